The permission tests for saving voting places and product categories only take away the insert flag or the change flag, one at a time. A save that wrongly depended on the delete flag would still pass, and a user who has neither the insert nor the change flag is not covered. Please cover both situations in both editors: losing only the delete flag must block neither kind of save, and losing the insert and change flags together must block both. A failure should make clear which flags were missing, and the passes must not disturb one another.

The table `kCasos` holds two cases, and each `CasoFlag` names a single flag and says through `insere` and `altera` which kind of save must still work. Both tests loop over this table. Each pass grants the three flags again with `todasAsPermissoes`, puts the row's name back, revokes `c.flag` with `semPermissao` and opens a new window. Written as insert, change and delete, the flags a save meets are therefore 0, 1, 1 in the first pass and 1, 0, 1 in the second.

In both passes `AUT_Cad_Exc` is 1. A save that asked for the delete flag in addition to its own would behave exactly like a correct one, so the tests cannot tell the two apart. The combination in which insert and change are both missing does not occur either, although an office could well have a user with such rights. What should happen follows from the rule at the top of the file: an insert asks for the insert flag and a change asks for the change flag.

The table is the right place to extend, because both editors already read it and one new row there exercises both. Separate tests for the new combinations would have to repeat the sequence of loading, changing, cancelling and inserting for each window. The delete case fits the present struct as it is: `AUT_Cad_Exc` with `insere` and `altera` both true. The case with two missing flags needs a place for the second name, so I give `CasoFlag` a last member `outra` that defaults to `nullptr`. The two existing rows then stay valid without a change, and a small fixture helper, `revogar`, revokes one flag or two.

With the new rows the third pass runs with 1, 1, 0 and the fourth with 0, 0, 1. Suppose a change were guarded by the change flag and the delete flag together. Under the present rows it sees 1 and 1 in the first pass and is allowed, and it sees 0 and 1 in the second and is refused, which is just what the table expects. In the third pass it sees 1 and 0 and refuses, while `altera` is true, so the test would fail as it should. The fourth pass pins down that each kind of save is still refused when the other kind's flag is missing as well.

The trace needs attention too. `SCOPED_TRACE(c.flag)` would print `AUT_Cad_inc` for the first pass and also for the fourth, so a failure would not say which of them broke. A `rotulo` member solves this: it gives `AUT_Cad_inc` for the first and `AUT_Cad_inc + AUT_Cad_ALT` for the fourth. It returns a `std::string`, which `SCOPED_TRACE` accepts, so I include `<string>` directly.

There is one less obvious consequence. Today only the second pass allows an insert, so its row has no later pass to disturb. With the delete case, the second and the third pass both insert, probably with the same text, since the loop body does not depend on the case for its input. Whether either table or editor objects to a repeated name is something I would rather not let these tests depend on. So each pass first deletes the rows whose key is greater than that of the row the test created, `a` or `k`. Rows that were there before it have lower keys in the ordinary way and are left alone.

If the voting-place table holds n rows when the loop starts, then without this clean-up `antes` would be n in the first two passes, n + 1 in the third and n + 2 in the fourth. With it, `antes` is n in all four. The count stays inside the loop, but the comment that explains it by the left-over row is no longer true and has to say something else. The comment about the first case renaming the place also has to speak of any case that keeps the change flag.

The remark at the top that one flag is revoked at a time needs the same correction. The editors themselves need no change, since the new expectations only apply the rule the file already states. Granting all three flags at the start of each pass also remains necessary, because the third and fourth cases would otherwise inherit the earlier revocations.

@@ -1,6 +1,6 @@
 // The editors with a save of their own (voting places, product categories): a save that
-// inserts asks for the insert flag, one that changes a row for the change flag; one flag is
-// revoked at a time.
+// inserts asks for the insert flag, one that changes a row for the change flag. Each flag is
+// revoked alone, and the insert and change flags also together.
 #include "BaseReferencia.h"
 
 #include "Editores.h"
@@ -10,19 +10,29 @@
 
 #include <QLineEdit>
 
+#include <string>
+
 namespace jov::reference::teste {
 namespace {
 
-// One revoked flag and which of the two kinds of save must still work without it.
+// One revoked flag, or two, and which of the two kinds of save must still work without them.
 struct CasoFlag {
     const char *flag;
     bool insere, altera;
+    const char *outra = nullptr;  // revoked together with flag, in a case that takes away two
+
+    // Names the case in a failure, with both flags where there are two.
+    std::string rotulo() const { return outra ? std::string(flag) + " + " + outra : std::string(flag); }
 };
-// Each case is the other's mirror: without the insert flag a change still passes, and without the
-// change flag an insert still passes.
+// The first two cases mirror each other: without the insert flag a change still passes, and
+// without the change flag an insert still passes.
 const CasoFlag kCasos[] = {
     {"AUT_Cad_inc", false, true},
     {"AUT_Cad_ALT", true, false},
+    // The delete flag has no say in a save.
+    {"AUT_Cad_Exc", true, true},
+    // With only the delete flag left, neither kind of save passes.
+    {"AUT_Cad_inc", false, false, "AUT_Cad_ALT"},
 };
 
 class PermissoesGravar : public BaseReferencia {
@@ -37,6 +47,13 @@
     static void todasAsPermissoes()
     {
         Db_Principal().execRaw("UPDATE Passwords SET AUT_Cad_inc = 1, AUT_Cad_ALT = 1, AUT_Cad_Exc = 1 WHERE Cod_user = 1");
+    }
+    // Takes away the flag of a case, and the second one where the case names it.
+    static void revogar(const CasoFlag &c)
+    {
+        semPermissao(c.flag);
+        if (c.outra)
+            semPermissao(c.outra);
     }
     // Reads one value; the statement must name its column t.
     static QString texto(const QString &sql)
@@ -64,16 +81,18 @@
                          .lastInsertId;
     const QString nome = QStringLiteral("SELECT LOCAL_VOTACAO AS t FROM TAB_LOCAL_VOTACAO WHERE ID_LOCAL_VOTACAO = %1").arg(a);
     for (const CasoFlag &c : kCasos) {
-        SCOPED_TRACE(c.flag);
+        SCOPED_TRACE(c.rotulo());
         todasAsPermissoes();
-        // The first case is allowed to rename the place, so the name is put back before the second
-        // compares it.
+        // A case that keeps the change flag renames the place, so the name is put back before the
+        // next one compares it.
         Db_Principal().execRaw(QStringLiteral("UPDATE TAB_LOCAL_VOTACAO SET LOCAL_VOTACAO = 'Escola A' WHERE ID_LOCAL_VOTACAO = %1")
                                    .arg(a).toUtf8().constData());
-        semPermissao(c.flag);
+        // More than one case may insert, so the row of an earlier pass goes first.
+        Db_Principal().execRaw(QStringLiteral("DELETE FROM TAB_LOCAL_VOTACAO WHERE ID_LOCAL_VOTACAO > %1")
+                                   .arg(a).toUtf8().constData());
+        revogar(c);
         Frm_Local_Votacao w;
-        // Counted anew in each pass, because an allowed insert leaves its row behind for the next
-        // one.
+        // Counted after the clean-up, so it is the number of rows this pass starts from.
         const qint64 antes = contar(QStringLiteral("TAB_LOCAL_VOTACAO"));
 
         msgs->limpar();
@@ -105,10 +124,12 @@
     const QString nome = QStringLiteral("SELECT DESCRICAO AS t FROM categoria WHERE Cod_cat = %1").arg(k);
     registrarJanelas();
     for (const CasoFlag &c : kCasos) {
-        SCOPED_TRACE(c.flag);
+        SCOPED_TRACE(c.rotulo());
         todasAsPermissoes();
         Db_Principal().execRaw(QStringLiteral("UPDATE categoria SET DESCRICAO = 'Brindes' WHERE Cod_cat = %1").arg(k).toUtf8().constData());
-        semPermissao(c.flag);
+        // As for the voting place, the row of an earlier pass goes first.
+        Db_Principal().execRaw(QStringLiteral("DELETE FROM categoria WHERE Cod_cat > %1").arg(k).toUtf8().constData());
+        revogar(c);
         Frm_Categoria w;
         const qint64 antes = contar(QStringLiteral("categoria"));
 
